The test for copying objects from one window to another does not cover QR codes or barcodes. The picture it copies keeps its default dithering, brightness and contrast, and the copy is pasted into a single window. A fault in carrying over those kinds or picture settings, or a copy that can be pasted just once, would go unnoticed. Please cover these cases: both code kinds, a picture with its own settings, and a second window pasting the same copy. Each paste must also be judged by its own result, never by a file that an earlier paste left behind.

The window-to-window test builds a document, saves it, lets one process copy it, and compares what another process pastes. It expects `selected` to be 3 and three objects in the pasted document, among them a rectangle from `make_rect_record` and a picture. The comparison itself is strict: apart from `id`, the serialized text of each copy must equal that of its original. The gap is in what goes into the document and in how often the copy is pasted.

`make_qr_record` and `make_barcode_record` are declared next to the other creation functions, so these are ordinary objects that a user copies as readily as a rectangle. The picture gets only an `x` of 200 besides its bytes, so its look is whatever `make_image_record` gives it. I set `dither` to "atkinson", `brightness` to 25 and `contrast` to -10. `record.h` documents "atkinson" as a stored name and -100 to 100 as the range of the other two keys, so all three are valid values and none is the fallback.

The second gap is repetition. The source process stays alive as the clipboard's owner until `XDisplay::stop`, and a user may well paste the same copy into several windows. Today only one `paste_in_window` call happens before the source is stopped. I make two calls, one after the other, and stop the source after both. The elements of a braced list are evaluated in order, so the entries of `pastes` really are the first and the second window.

Two pastes in one test expose a weakness in `paste_in_window`: every call writes to the same `pasted.vellora`. If the second window exited with 0 and reported five selected objects but did not write its file, the function would load the first window's result and every check would pass. I therefore remove the file before the program runs. `std::filesystem::remove` does not fail on a missing file, so the first call is unaffected, and a window that writes nothing then leads to a load failure. A separate file name for each call would also work, but it would put a counter or a parameter on every caller for no further gain.

With two results to check, the comparison belongs in one place, so I move it into `expect_copies_of`, which takes the source document and one `Pasted`. It keeps every present check: no messages, the number selected, the number of objects, a new `id`, and equal serialized text at each position. The counts come from `source.objects.size()` instead of a literal 3. They cannot become trivially zero, because the test itself adds the records. Copying the loop for the second window would be shorter to write, but the two copies could drift apart.

Suppose the paste dropped `brightness`. Under the present lines the picture carries no brightness of the test's choosing, so a loss that falls back to the default may leave the test green. Under the new lines the original serializes with 25 and the copy without it, and `EXPECT_EQ` fails. Likewise, if pasting emptied the clipboard, the present test would still see its 3 objects, whereas the new one expects 5 in the second window as well and reports the mismatch under the trace "the second window".

The `ASSERT_EQ` on the object count now returns from the helper alone, so a wrong count in the first window still lets the second one be checked. That is useful, since the two outcomes together tell a lost kind from a copy that works once. I also add the object's `type` to the failure message, because with five objects an index alone says little. The source is stopped before the pasted objects are compared, as it is today.

One assumption remains. The windows probably draw the QR code and the barcode after the paste, so the empty `messages` check relies on the creation values of both being drawable in the tested build. That should hold for records the editor itself creates, but a build without those components still has to be checked. I leave the contents of both records at their creation values, so the test does not depend on particular barcode rules.

@@ -1,5 +1,6 @@
 // The clipboard between two programs on one X display: what another program offers reaches us
-// as it was put there, whatever its type; objects copied in one window are pasted in another;
+// as it was put there, whatever its type; objects of each kind copied in one window are pasted in
+// one window after another;
 // pictures and texts of other programs become objects; a picture too large is refused.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +26,23 @@
     nlohmann::json said;
 };
 
+// Expects in `pasted` the objects of `source`, all selected, in the same stacking order and
+// places, with ids of their own.
+void expect_copies_of(const Document& source, const Pasted& pasted) {
+    EXPECT_TRUE(pasted.said["messages"].empty()) << pasted.said.dump();
+    EXPECT_EQ(pasted.said["selected"], source.objects.size());
+    ASSERT_EQ(pasted.doc.objects.size(), source.objects.size());
+    const auto originals = source.list_objects();
+    const auto copies = pasted.doc.list_objects();
+    for (std::size_t i = 0; i < source.objects.size(); ++i) {
+        Record a = *originals[i], b = *copies[i];
+        EXPECT_NE(a["id"], b["id"]);
+        a.erase("id");
+        b.erase("id");
+        EXPECT_EQ(serialize_object(a).dump(), serialize_object(b).dump()) << i << ": " << a["type"].dump();
+    }
+}
+
 // A display of its own, shared by the programs of a test, and a folder for their files.
 class ClipboardPeers : public ::testing::Test {
 protected:
@@ -46,6 +64,7 @@
     // The paste of a window in its own process.
     Pasted paste_in_window() const {
         const auto out = dir / "pasted.vellora";
+        std::filesystem::remove(out);  // what an earlier paste left must not pass for this one's
         const auto got = x.run(PEER, {"window-paste", q(out)});
         EXPECT_EQ(got.exit_code, 0) << got.out.toStdString();
         Pasted p;
@@ -104,26 +123,23 @@
     Record picture = make_image_record("logo.png", 30, 20);
     picture["image_src"] = make_binary(encode_png(Image(30, 20, PixelFormat::RGB, OPAQUE_BLACK)));
     picture["x"] = 200;
+    picture["dither"] = "atkinson";
+    picture["brightness"] = 25;
+    picture["contrast"] = -10;
     doc.add(picture);
+    doc.add(make_qr_record());
+    doc.add(make_barcode_record());
     save_layout_file(doc, (dir / "source.vellora").string());
 
     QString said;
     auto source = x.start(PEER, {"window-copy", q(dir / "source.vellora")}, &said);
     ASSERT_TRUE(source) << said.toStdString();
-    const Pasted pasted = paste_in_window();
+    // Two windows, one after the other: a paste leaves the copy there for the next.
+    const Pasted pastes[] = {paste_in_window(), paste_in_window()};
     test::XDisplay::stop(*source);
-    EXPECT_TRUE(pasted.said["messages"].empty()) << pasted.said.dump();
-    EXPECT_EQ(pasted.said["selected"], 3);
-    // The same objects in the same stacking order and places, with ids of their own.
-    ASSERT_EQ(pasted.doc.objects.size(), 3u);
-    const auto originals = doc.list_objects();
-    const auto copies = pasted.doc.list_objects();
-    for (std::size_t i = 0; i < 3; ++i) {
-        Record a = *originals[i], b = *copies[i];
-        EXPECT_NE(a["id"], b["id"]);
-        a.erase("id");
-        b.erase("id");
-        EXPECT_EQ(serialize_object(a).dump(), serialize_object(b).dump()) << i;
+    for (const Pasted& pasted : pastes) {
+        SCOPED_TRACE(&pasted == &pastes[0] ? "the first window" : "the second window");
+        expect_copies_of(doc, pasted);
     }
 }
 
